The key names, order and number of the fields in settings.json are stated separately in the reader and in the writer, and the number three is repeated through the reader as a bare literal. Adding a start-up setting means finding every one of those places, and missing one can make a value vanish or land in the wrong setting without any error. State each stored field once, with its key, whether an object must carry it, and how its value is read and written, and let both directions follow that. The written text, accepted input and refusal messages must stay exactly as they are.

The file's job is to keep two directions in agreement: what serialize_settings writes must be what SettingsReader accepts. Today that agreement rests on repetition. kFieldNames holds the three keys for the reader, while serialize_settings spells the same three keys again inside one long format string. Nothing ties the two spellings together, so a typo in one of them compiles cleanly and only shows up when a saved file is read back.

The number of fields is repeated even more often. The loop in on_key runs to 3, seen_ has 3 elements, element_fits compares elements_ with 3, and two refusal texts contain the digit 3. None of these is derived from kFieldNames, although they all mean its length.

The third weak point is the member function field. It compares the index with StartupField and sends every other index to deserialize_checkbox. It then uses a ternary in which DiscoverField selects discover_on_startup and anything else selects minimize_window_on_startup. That is correct for exactly three fields. With a fourth checkbox, the fallback would quietly store its value in minimize_window_on_startup.

A concrete extension shows the risk. Suppose I append a fourth name to kFieldNames and change nothing else. The loop in on_key still stops after index 2, so the new key counts as unknown, pending_ is reset and the value is skipped without a refusal. If I remember the loop but not the ternary, an "on" for the new key switches on minimize_window_on_startup instead. Both mistakes compile.

I therefore want one table, kFields, with one entry per stored field. An entry holds the key, a flag saying whether an object must carry the field, a function that reads the string value into Settings, and a function that returns the word to write. The reader and the writer both walk this table, and kFieldCount is its size, so the count cannot disagree with the entries.

A smaller step would be to keep the enum, derive the count from kFieldNames and turn the ternary into a switch. That removes the bare 3s but leaves the field knowledge in three places: the names, the switch and the format string. A plain pointer to member in each entry does not suffice either, because startup_sim is a StartupSim while the other two members are bool. Function pointers give all three entries the same type, so the table can stay a constexpr array.

The two checkboxes differ only in the member they touch, so I write their read and write functions as templates over a bool Settings::* parameter. The member then appears in the table entry beside its key, where a mismatch is easy to spot. startup_sim gets two ordinary functions. The read functions return Status<std::string>, which matches how deserialize_startup_sim and deserialize_checkbox already report errors, and field passes the error text to refuse as it does now.

The flag for a required field replaces the direct test of seen_[StartupField] in on_end_object. The check becomes a loop that refuses the first required field that was not seen. Only startup_sim is marked required, so an empty object still gets the message "missing field `startup_sim`", and the two checkboxes may still be absent. The flag concerns the object form only. The array form keeps its own rule: it needs at least one element, and element 0 is startup_sim, so an array that passes has that field anyway.

On the writing side, serialize_settings builds the text in a loop. The separator is a line feed before the first field and a comma with a line feed before each later one, and the closing brace follows a final line feed. With startup_sim last, discover_on_startup true and minimize_window_on_startup false, the present format string gives an opening brace, the lines "startup_sim": "last", "discover_on_startup": "on" and "minimize_window_on_startup": "off" with two blanks of indent, and a closing brace. The loop gives the same characters. The header promises 97 bytes for these defaults with no final line end, and the new text also adds up to 97.

For reading, I take the array ["last", "on", "off", "on"]. Under the present lines the first three elements pass because elements_ is 0, 1 and 2. The fourth arrives with elements_ at 3, so element_fits refuses with "invalid length 4, expected at most 3 elements in array". Under the new lines the comparison is against kFieldCount, which is 3, and the message formats that same value, so the text is identical. The empty array likewise still gives "invalid length 0, expected struct Settings with 3 elements".

Keeping these texts exact matters, because parse_settings_json hands the reader's refusal to its caller as the error, and callers or tests probably compare it. The duplicate-field and wrong-type messages keep their wording. The order of checks inside field also stays: the kind of the scalar is tested first, and the text is interpreted only if it is a string.

The index type changes along with the table. Since kFieldCount is a std::size_t, I make elements_, the loop variable, the parameter of field and the value inside pending_ the same type, which avoids comparisons between signed and unsigned numbers. elements_ starts at 0 and only counts up, so an unsigned type is safe, and formatting elements_ + 1 prints the same digits. skip_depth_ is a nesting depth and not an index into the table, so it remains an int. The enum has no purpose left once no code asks for a field by number, so it goes together with kFieldNames.

The order of the entries now carries meaning twice: it is the order of the written keys and the position of each element in the array form. I say so in the comment above kFields, because reordering the table would change the stored form. A new setting should go at the end, so that existing arrays keep their meaning. It still needs its member in Settings, and its two functions if it is not a checkbox.

Tests should pin the exact written text for the defaults and for a case with a named simulator and both checkboxes flipped, and should parse each result back to an equal Settings. On the reading side they should cover the keys in another order, a repeated key for each field, an object with only startup_sim giving false for both checkboxes, the empty object, the empty array and a fourth array element. A case that sets just one checkbox to "on" is worth having for each of the two, since it catches a table entry that names the wrong member. All of these expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 /*
- * Writes Settings as a fixed JSON object of three string fields and reads it back strictly.
+ * Writes Settings as a fixed JSON object of three string fields and reads it back strictly. Both
+ * directions follow the kFields table.
  * SettingsReader accepts either an object keyed by field name or an array of up to three strings
  * in field order. It refuses duplicates, wrong types and an object without startup_sim. Values
  * under unknown keys are skipped however deeply they nest. Fields that are not given keep the
@@ -11,16 +12,58 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cirrolux::app {
 
 namespace {
 
-// A field number indexes both kFieldNames and seen_, and it is also an array element's position.
-enum Field : int { StartupField = 0, DiscoverField = 1, MinimizeField = 2 };
-constexpr std::string_view kFieldNames[] = {"startup_sim", "discover_on_startup", "minimize_window_on_startup"};
+// One stored field: its key, whether an object must carry it, and the functions that move its
+// string value into and out of Settings. read returns the refusal text when it rejects the value.
+struct FieldSpec {
+  std::string_view name;
+  bool required;
+  Status<std::string> (*read)(Settings& into, std::string_view text);
+  std::string_view (*write)(const Settings& from);
+};
+
+Status<std::string> read_startup_sim(Settings& into, std::string_view text) {
+  auto s = deserialize_startup_sim(text);
+  if (!s) return Err{std::move(s).error()};
+  into.startup_sim = *s;
+  return Ok{};
+}
+
+std::string_view write_startup_sim(const Settings& from) { return startup_sim_word(from.startup_sim); }
+
+template <bool Settings::*Member>
+Status<std::string> read_checkbox(Settings& into, std::string_view text) {
+  auto b = deserialize_checkbox(text);
+  if (!b) return Err{std::move(b).error()};
+  into.*Member = *b;
+  return Ok{};
+}
+
+template <bool Settings::*Member>
+std::string_view write_checkbox(const Settings& from) {
+  return checkbox_word(from.*Member);
+}
+
+// The table order is the order of the written keys and of the elements in the array form, so a new
+// field goes at the end. An index into the table also indexes seen_.
+constexpr FieldSpec kFields[] = {
+    {"startup_sim", true, read_startup_sim, write_startup_sim},
+    {"discover_on_startup", false, read_checkbox<&Settings::discover_on_startup>,
+     write_checkbox<&Settings::discover_on_startup>},
+    {"minimize_window_on_startup", false, read_checkbox<&Settings::minimize_window_on_startup>,
+     write_checkbox<&Settings::minimize_window_on_startup>},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
 
 class SettingsReader final : public json::StrictSax {
  public:
@@ -51,10 +94,10 @@
   bool on_start_array() override { return on_start_container("sequence"); }
   bool on_key(std::string_view key) override {
     if (skip_depth_ > 0) return true;
-    // Keys are matched exactly against the three names; any other key resets pending_ so its value
-    // is skipped.
-    for (int f = 0; f < 3; ++f) {
-      if (key != kFieldNames[f]) continue;
+    // Keys are matched exactly against the names in kFields; any other key resets pending_ so its
+    // value is skipped.
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      if (key != kFields[f].name) continue;
       if (seen_[f]) return refuse(fmt::format("duplicate field `{}`", key));
       seen_[f] = true;
       pending_ = f;
@@ -68,9 +111,12 @@
       --skip_depth_;
       return true;
     }
-    // In the object form only startup_sim is required; the checkboxes may be absent and stay
-    // false.
-    if (!seen_[StartupField]) return refuse("missing field `startup_sim`");
+    // In the object form only the fields marked required must be present; the checkboxes may be
+    // absent and stay false.
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      if (kFields[f].required && !seen_[f])
+        return refuse(fmt::format("missing field `{}`", kFields[f].name));
+    }
     return true;
   }
   bool on_end_array() override {
@@ -78,9 +124,10 @@
       --skip_depth_;
       return true;
     }
-    // A non-empty array is accepted; more than three elements are refused earlier, in
+    // A non-empty array is accepted; more than kFieldCount elements are refused earlier, in
     // element_fits.
-    if (elements_ == 0) return refuse("invalid length 0, expected struct Settings with 3 elements");
+    if (elements_ == 0)
+      return refuse(fmt::format("invalid length 0, expected struct Settings with {} elements", kFieldCount));
     return true;
   }
 
@@ -114,43 +161,39 @@
     return false;
   }
   bool element_fits() {
-    if (elements_ < 3) return true;
+    if (elements_ < kFieldCount) return true;
     // Reports the length the array reaches with this element, for example "invalid length 4" for a
     // fourth element.
-    return refuse(fmt::format("invalid length {}, expected at most 3 elements in array", elements_ + 1));
-  }
-  bool field(int f, const json::Scalar& v) {
+    return refuse(fmt::format("invalid length {}, expected at most {} elements in array", elements_ + 1, kFieldCount));
+  }
+  bool field(std::size_t f, const json::Scalar& v) {
     if (v.kind != json::Scalar::Kind::String)
       return refuse(fmt::format("invalid type: {}, expected a string", v.description()));
-    if (f == StartupField) {
-      auto s = deserialize_startup_sim(v.text);
-      if (!s) return refuse(s.error());
-      result.startup_sim = *s;
-      return true;
-    }
-    auto b = deserialize_checkbox(v.text);
-    if (!b) return refuse(b.error());
-    (f == DiscoverField ? result.discover_on_startup : result.minimize_window_on_startup) = *b;
+    auto st = kFields[f].read(result, v.text);
+    if (!st) return refuse(st.error());
     return true;
   }
 
   Top top_ = Top::None;
-  std::optional<int> pending_;  // the known field whose value comes next
-  int skip_depth_ = 0;          // nesting inside a skipped value
-  bool seen_[3] = {};
-  int elements_ = 0;
+  std::optional<std::size_t> pending_;  // index in kFields of the field whose value comes next
+  int skip_depth_ = 0;                  // nesting inside a skipped value
+  bool seen_[kFieldCount] = {};
+  std::size_t elements_ = 0;
 };
 
 }  // namespace
 
-// Always writes all three fields as strings, in the words that SettingsReader's field parsing
-// accepts.
+// Always writes every field of kFields as a string, in table order and in the words that the
+// field's read function accepts.
 std::string serialize_settings(const Settings& s) {
-  return fmt::format(
-      "{{\n  \"startup_sim\": \"{}\",\n  \"discover_on_startup\": \"{}\",\n  \"minimize_window_on_startup\": "
-      "\"{}\"\n}}",
-      startup_sim_word(s.startup_sim), checkbox_word(s.discover_on_startup),
-      checkbox_word(s.minimize_window_on_startup));
+  std::string out = "{";
+  std::string_view separator = "\n";
+  for (const FieldSpec& f : kFields) {
+    out += fmt::format("{}  \"{}\": \"{}\"", separator, f.name, f.write(s));
+    separator = ",\n";
+  }
+  out += "\n}";
+  return out;
 }
 
 Result<Settings, std::string> parse_settings_json(std::string_view text) {
